A texture path written without an extension resolves only to a PNG. If "ui/photo" is stored as a JPEG, BMP or TGA file, the lookup fails and a swatch is drawn, although SDL_image can read those formats. A folder named "ui/icon" also hides "ui/icon.png" beside it. Extensionless paths should find a picture in any of these formats, with PNG preferred, and a folder of the same name should not get in the way. When such a path matches no file, the warning should say which extensions were tried, so that content authors can correct the name or the file.

On a miss, Find joins the content root and the path, and then decides once which file that means. If the name has no extension and nothing exists under it, ".png" is appended. The result either is a regular file and goes to IMG_Load, or it is reported as not being in the content folder. The choice of file is therefore a single guess, and no other format is considered for an extensionless name.

That guess is narrower than the loader behind it. IMG_Load recognises several formats, and a path that spells out "ui/photo.jpg" already reaches it. Suppose the root is "content" and only "content/ui/photo.jpg" exists. Find("ui/photo") builds "content/ui/photo", sees that it does not exist, turns it into "content/ui/photo.png", fails the is_regular_file check, logs the warning and returns null. The picture is there, yet the caller has to draw a swatch.

The second problem comes from using exists as the test for whether the plain name wins. It is true for a folder as well as for a file. With a folder "content/ui/icon" and a picture "content/ui/icon.png", Find("ui/icon") keeps the folder's path, which then fails is_regular_file. The present comment states this rule openly, but a folder can never be decoded, so letting it win only produces a failure. Keeping a folder of parts next to a picture of the same name is a reasonable way to arrange content.

I want one function, FindPictureFile, that answers which file a name stands for, and returns an empty path when there is none. It accepts the name itself if that is a regular file, gives up if the name carries an extension, and otherwise tries each entry of PICTURE_EXTENSIONS in order. Using is_regular_file for every candidate solves the folder case without a special rule. Find then only has to check whether the returned path is empty, so the existence check is not repeated there.

The order of the list matters for existing content. PNG comes first, so where "ui/icon.png" and "ui/icon.jpg" both exist, "ui/icon" still means the PNG, as it does now. An extensionless regular file also still wins over every suffixed candidate. I considered listing the directory and taking any file with a matching stem, but the result would then depend on directory order or need a ranking anyway, and it would pick up files that are not pictures. A short fixed list is predictable and is easy to state in a warning.

A name that has an extension keeps its exact meaning. "ui/photo.png" does not fall back to "ui/photo.jpg", because the author asked for a specific file and a silent substitute would hide a content mistake. Similarly, the search stops at the first file that exists, not at the first that decodes. A damaged "ui/icon.png" is reported as not loading, instead of being covered up by a JPEG next to it. The map is still keyed by the path text, so "ui/a" and "ui/a.png" stay separate entries, and the additional file checks happen only on a miss.

The constructor asks SDL_image for PNG support only. Since JPEG is now a format that the lookup looks for, I request IMG_INIT_JPG there too, so that its decoder is prepared at the same point as the PNG one. BMP and TGA need no init flag. If an SDL_image build lacks JPEG support, the constructor ignores the result as it does today, and the failed load is reported by the existing warning for a file that did not load.

The not-found warning also needs more detail, because "ui/photo" now stands for several possible files. For an extensionless name I append " (tried .png, .jpg, .jpeg, .bmp, .tga)" after the existing text, and for a name with an extension I append nothing. The beginning of the message keeps its wording, so a check that searches for that part should still match. SwatchColor, which the UI drawer uses to tint pictures, plays no part in this and needs no change.

Tests should cover an extensionless name backed only by a BMP, which is easy to write with SDL itself and should return an image of the right width and height. They should also cover a folder beside a PNG of the same name, a PNG preferred over another format, and an explicit ".png" name that stays absent when only another format exists. For the warning, one extensionless miss should contain the list of extensions, and one miss with an extension should not.

@@ -1,7 +1,9 @@
 /*
  * Turns a content path into 32-bit pixels through a map keyed by the path text. A miss decodes the
  * file, converts it to one format and stores the outcome, failures included, so later calls skip
- * the disk. "ui/a" and "ui/a.png" are separate entries. Returned pointers aim into the map, whose
+ * the disk. A path without an extension stands for the first file found by adding one of
+ * PICTURE_EXTENSIONS, unless a file has the bare name itself.
+ * "ui/a" and "ui/a.png" are separate entries. Returned pointers aim into the map, whose
  * entries are not erased and stay put when it rehashes.
  */
 #include "frontend/TextureLibrary.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -21,7 +24,42 @@
 
 using platform::Log;
 
-TextureLibrary::TextureLibrary() { IMG_Init(IMG_INIT_PNG); }
+namespace {
+
+// What a path without an extension may leave out, in the order tried: a PNG wins over a picture of
+// the same name in another format.
+constexpr std::array<std::string_view, 5> PICTURE_EXTENSIONS = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+// The file that `named` stands for, or an empty path when there is none. Only regular files count,
+// so a folder "ui/icon" does not hide "ui/icon.png" beside it.
+std::filesystem::path FindPictureFile(const std::filesystem::path& named) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(named, ec)) return named;
+    // A spelled-out extension is meant exactly: "ui/a.png" never becomes "ui/a.jpg".
+    if (named.has_extension()) return {};
+    for (std::string_view extension : PICTURE_EXTENSIONS) {
+        std::filesystem::path candidate = named;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// " (tried .png, ...)" for the warning about a missing file; empty when `named` has an extension.
+std::string TriedExtensions(const std::filesystem::path& named) {
+    if (named.has_extension()) return {};
+    std::string tried;
+    for (std::string_view extension : PICTURE_EXTENSIONS) {
+        tried += tried.empty() ? " (tried " : ", ";
+        tried += extension;
+    }
+    return tried + ")";
+}
+
+}  // namespace
+
+// BMP and TGA need no flag here.
+TextureLibrary::TextureLibrary() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
 
 TextureLibrary::~TextureLibrary() { IMG_Quit(); }
 
@@ -29,13 +67,10 @@
     if (path.empty()) return nullptr;
     auto it = textures_.find(std::string(path));
     if (it == textures_.end()) {
-        std::filesystem::path file = platform::Resources::ContentRoot() / std::string(path);
-        std::error_code ec;
-        // An existing file or folder named without an extension wins: "ui/icon" becomes
-        // "ui/icon.png" only when "ui/icon" does not exist.
-        if (!file.has_extension() && !std::filesystem::exists(file, ec)) file += ".png";
+        const std::filesystem::path named = platform::Resources::ContentRoot() / std::string(path);
+        const std::filesystem::path file = FindPictureFile(named);
         Loaded loaded;
-        if (std::filesystem::is_regular_file(file, ec)) {
+        if (!file.empty()) {
             SDL_Surface* read = IMG_Load(file.c_str());
             SDL_Surface* argb = read ? SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
             if (argb && argb->w > 0 && argb->h > 0) {
@@ -57,8 +92,9 @@
             if (argb) SDL_FreeSurface(argb);
             if (read) SDL_FreeSurface(read);
         } else {
-            Log::Warning(fmt::format("Texture '{}' is not in the content folder '{}'; it is drawn as a swatch",
-                                     std::string(path), platform::Resources::ContentRoot().string()));
+            Log::Warning(fmt::format("Texture '{}' is not in the content folder '{}'; it is drawn as a swatch{}",
+                                     std::string(path), platform::Resources::ContentRoot().string(),
+                                     TriedExtensions(named)));
         }
         it = textures_.emplace(std::string(path), std::move(loaded)).first;
     }
